The node test answers the directory question and the door menu's selection prompt whether or not they appeared. If one goes missing, the keys land elsewhere and the failure misleads. The test should confirm that both were asked, and otherwise not answer.

In `editnewgame`, one `send` call types the path and its closing Enter, and the picture after that Enter is discarded. The next Enter is meant as the yes to the directory question, but the only check on that question is that "Create? [Y/n]" is gone afterwards. That check also holds if the question never came up, so it cannot tell an accepted answer from a missing question. The `call` lambda has a similar gap: a failed `receiveuntil` is only a non-fatal `EXPECT_TRUE`, so the selection is sent even when "Your Selection ?" never arrived.

I want each answer to depend on its prompt. In `editnewgame` I press the Enter after the path separately, keep its picture in `pic`, expect the question there, and answer only if it is shown. The existing check that the question is gone stays after that. In `call` I keep the result of `receiveuntil` in `prompted` and send the selection only when it is true. Otherwise the caller uses `hangup()`, so a menu that is still running loses its caller instead of getting stray input. If the menu has already ended, nothing is written to a closed socket; whether such a write would harm the test process still has to be checked. A fatal assertion does not fit in the lambda, because it returns `got` and gtest's `ASSERT_` macros need a void function. Leaving early would also skip `menu.wait()` and the error text it supplies.

With the path "bank" and no directory yet, the program gets the same keys in the same order as today: the path, Enter, then Enter for yes. If the question were missing, the old check would pass after the second Enter. The new expectation fails and names the game and path, and that second Enter is not pressed. With the selection "b" and a prompt, "b\r" is sent as before. Without one, "b\r" goes out today; now the failure message shows the selection and what did arrive, and the caller hangs up.

The expected question text is the one the helper already looks for, and the picture is taken once the program waits for its next key, so the question should be on screen by then. The comment above the lambda says the selection is always typed, so it has to mention the hang-up as well.

@@ -56,8 +56,11 @@
   if (!maxtime.empty()) send(s, {k::altc, maxtime});
   s.press(k::enter);
   for (int i = 0; i < privdowns; ++i) s.press(k::down);
-  send(s, {k::enter, k::enter, path, k::enter});  // Privil; no Password; Path
-  cfge2e::picture pic = s.press(k::enter);        // yes, make the directory
+  send(s, {k::enter, k::enter, path});      // Privil; no Password; Path
+  cfge2e::picture pic = s.press(k::enter);  // not there yet: the question
+  const bool asked = pic.shows("Create? [Y/n]");
+  EXPECT_TRUE(asked) << name << ": no question about the directory " << path;
+  if (asked) pic = s.press(k::enter);  // yes, make the directory
   EXPECT_FALSE(pic.shows("Create? [Y/n]"));
   pic = s.press(k::ctrlenter);  // it exists now: saved
   EXPECT_TRUE(pic.shows("Select Game to Edit."));
@@ -148,7 +151,8 @@
             "John\r\nSmith\r\nSpringfield\r\n0\r\n10000\r\n30\r\n");
 
   // A caller at the menu prompt over a socket: what arrived until the
-  // prompt; then the selection is typed and the menu ends.
+  // prompt; then the selection is typed and the menu ends. Without a prompt
+  // the caller types nothing and hangs up.
   o.args = {"/Ptavernix.prm"};
   o.ini = "[ports]\n0 = socket 3 raw\n";
   const auto call = [&](const std::string& selection) {
@@ -157,8 +161,12 @@
     e2e::child menu("tavernix", o);
     caller.closechild();
     std::string got;
-    EXPECT_TRUE(caller.receiveuntil("Your Selection ?", got)) << got;
-    caller.send(selection + "\r");
+    const bool prompted = caller.receiveuntil("Your Selection ?", got);
+    EXPECT_TRUE(prompted) << "no prompt for \"" << selection << "\", only: " << got;
+    if (prompted)
+      caller.send(selection + "\r");
+    else
+      caller.hangup();
     const e2e::runresult r = menu.wait();
     EXPECT_TRUE(e2e::endednormally(r)) << r.err;
     return got;
